The picture header tests check each encoding they list at one size, 321 x 123. That height fits in one byte, so a reader that loses the height's high byte in JPEG or WebP could pass. Greyscale JPEG, lossless WebP with alpha, and a JPEG carrying an embedded thumbnail are missing. So are PNG and WebP headers cut off before the height is complete. A refusal case whose picture could not be encoded also passes silently. Please cover these, keeping the existing checks, because uploads are judged by this size before anything decodes them.

The first test encodes a handful of pictures and checks the format, width and height that readPictureHeader returns. Every picture in it is 321 x 123, and the comment above explains why: the sides differ, so a reader that swaps them fails. That reason is sound, but it is the only property the size was chosen for. A header reader mostly assembles integers from bytes, and one size exercises little of that work.

The weak spot is the height. The width 321 is 0x0141, so it needs two bytes, while 123 is 0x7B and fits in one. Suppose a reader took only the low byte of a JPEG height. For 321 x 123 it would still answer 123, and the present assertions would pass. For 123 x 321 the same reader would answer 65, because the low byte of 321 is 0x41, and the new assertion on the height would fail.

I therefore want each encoding checked at several sizes. I keep 321 x 123 and add 123 x 321, 256 x 512 and 1 x 300. In 256 and 512 the low byte is zero, and taking one from either changes more than one byte, which matters because lossless and extended WebP store each side minus one. A width of 1 is stored as 0 in those forms, so it shows whether the reader adds the one back. None of the four sizes is square, so the protection against swapped sides remains.

To run every encoding at every size, a case can no longer hold finished bytes. It holds the extension, the channel count and the encoder parameters, and the loop encodes the picture when it knows the size. The alternative is to keep the bytes in the table and repeat each row per size, but that makes a long table in which a missing combination is hard to notice. The trace has to name the size as well as the encoding, otherwise a failure would not say which of the four sizes broke.

The table of encodings also has gaps. A greyscale JPEG has a frame header with one component instead of three, and it is an ordinary upload. WebP with alpha is covered only in its lossy form, where the size sits in the extended header. Lossless WebP with alpha is different: it keeps the size and an alpha flag together in one 32-bit field, with 14 bits for each side and the flag directly above the height.

That flag gives a concrete example. For a lossless picture of 123 x 321 with alpha, the field holds 122, then 320 shifted left by 14, then the bit at position 28. A reader that shifts right by 14 without masking gets 16704 and answers a height of 16705. The present lossless case has three channels and so a clear flag, which means that the same mistake goes unnoticed. With four channels of random data the flag is set, and the expected 321 catches it.

The next need is a JPEG that contains another JPEG. Cameras commonly store a thumbnail in an APP1 segment near the start of the file, and that thumbnail has its own frame header. A reader that searches for the frame marker byte by byte finds the thumbnail first. With a 64 x 48 thumbnail inside a 321 x 123 picture it would answer 64 x 48, while a reader that steps over whole segments by their length answers 321 x 123. The pictures encoded today carry no such segment, so nothing separates the two approaches.

I build that file from two real encoded JPEGs instead of adding a binary fixture. The segment goes directly after the two bytes of the start-of-image marker. Its length is big-endian and counts its own two bytes, the six bytes of the Exif identifier and the thumbnail, but not the marker. That length has to fit in 16 bits, so the test asserts it before building the file. The payload is not complete Exif metadata, which should not matter to a function that returns only a format and a size.

The refusal cases cut a JPEG short but do nothing similar for PNG or WebP. I add four prefixes, each of which keeps the whole width and lacks some or all of the height. PNG stores its height in bytes 20 to 23, so 22 bytes leave half of it. Lossy WebP is cut at 28 bytes, lossless at 23 and extended at 27. No correct reader can know the height from these, so refusal is the only right answer, and the loop already requires the same message for every refusal.

A second weakness in the refusal loop becomes more important with those cases. The helper encode returns an empty string when cv::imencode reports failure, and a prefix of an empty string is still empty. The reader refuses empty input, so such a case would pass without testing what its name says. The comment on encode relies on the first test to prevent this, but that test guards only the encodings that it lists itself. I want the refusal loop to demand bytes from every case except the one named "empty", and the comment to say that each encoding test makes this check.

I do not see the need for anything but tests here. The header declares that the function reads the format and size of JPEG, PNG and WebP from the first bytes, and each new expectation follows from that contract and from the formats. The implementation probably walks JPEG segments and masks the lossless WebP fields already, but that still has to be confirmed by running the tests. If one of their size checks fails, it points to a real misreading of a valid picture.

I leave out inputs on which the contract gives no clear answer, such as a PNG cut after its height but before the rest of its header. Pinning one answer there would fix an implementation choice, not a requirement. The extra sizes multiply the number of encodings, yet the largest picture is only 256 x 512, so the cost should stay small. What the tests should pin down is simple: the right size for valid pictures, and the common refusal message when the size is incomplete.

@@ -13,8 +13,8 @@
 namespace {
 
 // Returns the encoded bytes as a string, or an empty string when cv::imencode reports it cannot
-// write that extension with those parameters; the first test asserts non-empty so such a case
-// fails by name instead of passing as a refusal.
+// write that extension with those parameters; every test that encodes a picture asserts non-empty
+// so such a case fails by name instead of passing as a refusal.
 std::string encode(const std::string& extension, const cv::Mat& image,
                    const std::vector<int>& params = {}) {
     std::vector<unsigned char> bytes;
@@ -24,46 +24,79 @@
 }
 
 // cv::Mat takes rows first, so picture(321, 123) is 321 wide and 123 tall, matching the asserted
-// width and height; channels 4 adds the alpha channel used by the WebP-with-alpha case.
+// width and height; channels 1 makes a greyscale picture and channels 4 adds an alpha channel.
 cv::Mat picture(int width, int height, int channels = 3) {
     cv::Mat image(height, width, CV_8UC(channels));
     cv::randu(image, 0, 255);
     return image;
 }
 
-// Every case is 321 x 123, not square, so a reader that swapped width and height would fail the
-// size checks.
+// Puts an APP1 segment holding a second JPEG right after the start-of-image marker, where cameras
+// keep a thumbnail. The segment length counts its own two bytes but not the marker.
+std::string withThumbnail(const std::string& jpeg, const std::string& thumbnail) {
+    const std::string payload = std::string("Exif\0\0", 6) + thumbnail;
+    const auto length = payload.size() + 2;
+    std::string segment("\xFF\xE1");
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+}
+
+// No size is square, so a reader that swapped width and height would fail the size checks. Both
+// sides also go past one byte, have a zero low byte in 256 x 512, and a width of 1 is stored as 0
+// by the WebP forms that keep each side minus one.
 TEST(PictureHeader, ReadsTheSizeOfEveryAcceptedEncoding) {
     struct Case {
         std::string name;
-        std::string bytes;
+        std::string extension;
+        int channels;
+        std::vector<int> params;
         PictureFormat format;
     };
     const std::vector<Case> cases{
-        {"baseline JPEG", encode(".jpg", picture(321, 123)), PictureFormat::jpeg},
-        {"progressive JPEG",
-         encode(".jpg", picture(321, 123), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
-         PictureFormat::jpeg},
-        {"PNG", encode(".png", picture(321, 123)), PictureFormat::png},
-        {"lossy WebP", encode(".webp", picture(321, 123), {cv::IMWRITE_WEBP_QUALITY, 80}),
-         PictureFormat::webp},
-        {"lossless WebP", encode(".webp", picture(321, 123), {cv::IMWRITE_WEBP_QUALITY, 101}),
-         PictureFormat::webp},
-        {"WebP with alpha", encode(".webp", picture(321, 123, 4), {cv::IMWRITE_WEBP_QUALITY, 80}),
+        {"baseline JPEG", ".jpg", 3, {}, PictureFormat::jpeg},
+        {"progressive JPEG", ".jpg", 3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, PictureFormat::jpeg},
+        {"greyscale JPEG", ".jpg", 1, {}, PictureFormat::jpeg},
+        {"PNG", ".png", 3, {}, PictureFormat::png},
+        {"lossy WebP", ".webp", 3, {cv::IMWRITE_WEBP_QUALITY, 80}, PictureFormat::webp},
+        {"lossless WebP", ".webp", 3, {cv::IMWRITE_WEBP_QUALITY, 101}, PictureFormat::webp},
+        {"lossy WebP with alpha", ".webp", 4, {cv::IMWRITE_WEBP_QUALITY, 80}, PictureFormat::webp},
+        {"lossless WebP with alpha", ".webp", 4, {cv::IMWRITE_WEBP_QUALITY, 101},
          PictureFormat::webp},
     };
+    const std::vector<cv::Size> sizes{{321, 123}, {123, 321}, {256, 512}, {1, 300}};
     for (const auto& c : cases) {
-        // The trace names the failing case, since all cases share one loop and one set of
-        // assertions.
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.empty()) << "this OpenCV cannot write it";
-        const auto header = readPictureHeader(c.bytes);
-        // On failure the streamed error() gives the reader's own reason for refusing.
-        ASSERT_TRUE(header) << header.error();
-        EXPECT_EQ(header->format, c.format);
-        EXPECT_EQ(header->width, 321u);
-        EXPECT_EQ(header->height, 123u);
+        for (const auto& size : sizes) {
+            // The trace names the failing case and size, since all share one set of assertions.
+            SCOPED_TRACE(c.name + " of " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const auto bytes =
+                encode(c.extension, picture(size.width, size.height, c.channels), c.params);
+            ASSERT_FALSE(bytes.empty()) << "this OpenCV cannot write it";
+            const auto header = readPictureHeader(bytes);
+            // On failure the streamed error() gives the reader's own reason for refusing.
+            ASSERT_TRUE(header) << header.error();
+            EXPECT_EQ(header->format, c.format);
+            EXPECT_EQ(header->width, static_cast<unsigned>(size.width));
+            EXPECT_EQ(header->height, static_cast<unsigned>(size.height));
+        }
     }
+}
+
+// The thumbnail's frame header comes before the picture's own, so a reader that searched for the
+// marker instead of stepping over whole segments would answer 64 x 48.
+TEST(PictureHeader, AJpegWithAThumbnailHasTheSizeOfThePicture) {
+    const auto jpeg = encode(".jpg", picture(321, 123));
+    const auto thumbnail = encode(".jpg", picture(64, 48));
+    ASSERT_FALSE(jpeg.empty() || thumbnail.empty()) << "this OpenCV cannot write it";
+    // The 8 bytes are the segment length and the Exif identifier; the sum must fit in 16 bits.
+    ASSERT_LE(thumbnail.size() + 8, 0xFFFFu);
+    const auto bytes = withThumbnail(jpeg, thumbnail);
+    const auto header = readPictureHeader(bytes);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->format, PictureFormat::jpeg);
+    EXPECT_EQ(header->width, 321u);
+    EXPECT_EQ(header->height, 123u);
 }
 
 // Only the 26 bytes of signature and IHDR are given, so the size must come from the header alone
@@ -93,6 +126,14 @@
         {"empty", ""},
         {"JPEG start of image only", jpeg.substr(0, 3)},
         {"JPEG cut before its frame header", jpeg.substr(0, 20)},
+        // Each of these four cuts keeps the whole width and loses some or all of the height.
+        {"PNG cut inside its size", encode(".png", picture(64, 48)).substr(0, 22)},
+        {"lossy WebP cut inside its size",
+         encode(".webp", picture(64, 48), {cv::IMWRITE_WEBP_QUALITY, 80}).substr(0, 28)},
+        {"lossless WebP cut inside its size",
+         encode(".webp", picture(64, 48), {cv::IMWRITE_WEBP_QUALITY, 101}).substr(0, 23)},
+        {"WebP with alpha cut inside its size",
+         encode(".webp", picture(64, 48, 4), {cv::IMWRITE_WEBP_QUALITY, 80}).substr(0, 27)},
         {"JPEG whose scan starts before any frame header",
          std::string("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 12)},
         {"PNG without IHDR first", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) +
@@ -106,6 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.name == "empty" || !c.bytes.empty()) << "this OpenCV cannot write it";
         const auto header = readPictureHeader(c.bytes);
         // The streamed size is only evaluated when the assertion fails, that is when a header was
         // read and should not have been.
